Answers encoded as JSON still carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. JSON allows that, but older JavaScript engines end a string literal there, and some line-based tools split the one-line answer in two. Please write both characters as \u escapes, as already happens for "<", ">" and "&", so that pasted answers stay whole. The decoded values must not change.

escapeMarkup is the last pass over the text that dump produces. It replaces "<", ">" and "&" with their \u escapes, copies every other byte unchanged and adds a line feed. The call to dump passes false for its ensure_ascii argument, so characters outside ASCII arrive as raw UTF-8. U+2028 and U+2029 therefore go straight into the answer. That is valid JSON, but JavaScript before ES2019 treats both as line terminators inside a string literal, and some text tools break lines at them. A name or note pasted in from a word processor can easily contain one.

The simplest alternative is to pass true for ensure_ascii, which would escape both characters without any new code. It would also turn every accented letter and every other non-ASCII character into an escape, which makes answers longer and harder to read for no benefit here. I prefer to extend the existing pass by exactly these two characters. The pass now does more than deal with markup, so I rename the function to escapeForPage. It sits in an anonymous namespace, so no other file can depend on the old name.

The difference from the three existing cases is that each separator takes three bytes in UTF-8: E2 80 A8 and E2 80 A9. The loop needs an index so that it can look ahead and then skip the two remaining bytes. The byte E2 also starts many ordinary characters, such as the euro sign (E2 82 AC) and the ellipsis (E2 80 A6), so the whole sequence has to be compared and anything else copied as before. Matching on bytes is safe because dump runs with the replace error handler, so its output is valid UTF-8, where E2 only ever begins a character. Near the end of the text, substr returns fewer than three bytes and neither comparison matches.

Take a text value made of A, U+2028 and B. Today the encoded answer is a quote, A, the bytes E2 80 A8, B, a quote and the line feed, which is 8 bytes. With the change it is "A\u2028B" and the line feed, which is 11 bytes. A value holding only the euro sign gives the same bytes before and after, because its second byte is 82 and not 80.

Both encodeJSON overloads are declared for callers, and answers.cpp puts the result into res.body, so clients receive different bytes whenever a text contains one of the separators. A JSON parser still reads the same value from them. The comment in json.h lists only the three markup characters; it stays true for those but does not mention the new ones. A test should pin down both separators in a value and in a member name, a neighbour such as U+2026 that must stay raw, and a round trip through parseOneValue that returns the original text.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Escapes "<", ">" and "&" so that an answer pasted into a page never reads as markup. These
-// bytes occur in the encoded text only inside strings, so a plain pass over it is enough.
-std::string escapeMarkup(const std::string& in) {
+// The escape for the line separator (U+2028) or the paragraph separator (U+2029) when one of
+// them starts at `i`; nullptr for any other character.
+const char* separatorEscape(std::string_view in, size_t i) {
+  const std::string_view bytes = in.substr(i, 3);
+  if (bytes == "\xE2\x80\xA8") return "\\u2028";
+  if (bytes == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
+// Escapes "<", ">" and "&" so that an answer pasted into a page never reads as markup, and the
+// separators U+2028 and U+2029, which older JavaScript and some tools take for line ends. All of
+// these occur in the encoded text only inside strings, so a plain pass over it is enough.
+std::string escapeForPage(const std::string& in) {
   std::string out;
   out.reserve(in.size() + 1);
-  for (char c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     switch (c) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
+      case '\xE2':  // the first byte of both separators, and of many other characters
+        if (const char* escape = separatorEscape(in, i)) {
+          out += escape;
+          i += 2;
+        } else {
+          out.push_back(c);
+        }
+        break;
       default: out.push_back(c);
     }
   }
@@ -32,7 +51,7 @@
 template <typename J>
 std::string encode(const J& value) {
   try {
-    return escapeMarkup(value.dump(-1, ' ', false, J::error_handler_t::replace));
+    return escapeForPage(value.dump(-1, ' ', false, J::error_handler_t::replace));
   } catch (const std::exception&) {
     return "null\n";
   }
